The .astc writer and reader each spell out the same rules for valid block sizes and for image sides of 1 to 65535, including the message for an undefined block size. If one copy is changed without the other, the tool could write files that it then refuses to read. State these rules once for both, and keep the accepted sizes, the order of the checks and the message texts as they are.

`BwAstcFileWriter::Begin` and `BwReadAstc` both run two checks in the same order. They first call `BwAstcBlockSizeValid` and fail with "ASTC has no ... blocks", then compare width and height with 1 and `MAX_SIDE` and fail with "is outside 1 to 65535". The block check is identical in both, down to its casts. The side check differs in two ways: the writer starts its message with "texture size" and the reader with ".astc size", and the writer casts its `int` sides to `uint32_t` while the reader compares `width` and `height` directly. Nothing ties the two copies together, although a file that the writer accepts should be one that the reader accepts.

I move both checks into one function, `CheckSizes`, next to `Size` in the anonymous namespace. It takes the opening words of the side message as a parameter, because that is the one part of the texts that really differs. Using the same wording for both would be shorter still, but it would change a message that users can see. I leave the 3D check in the reader, since `Begin` takes no depth and has nothing to compare. I also leave the computation of `blockBytes` where it is: it is a single call, and the comment above it explains the bound at the point of use.

The signed sides of the writer need care. Today `Begin` tests `width < 1` on the `int`, while `CheckSizes` receives `uint32_t(width)`. A width of 0 is still below 1. A width of -1 becomes 4294967295, which is above `MAX_SIDE`, so it is still refused. The text does not change either, because the present message already prints the cast value. I note this in the comment on the function, since the unsigned parameters would otherwise look as if they lost the negative case.

Two inputs show that the results match. With 7 x 7 blocks, both functions now answer "ASTC has no 7x7 blocks", and they still do so through `CheckSizes`. With valid blocks and a size of 70000 x 16, `Begin` gives "texture size 70000x16 is outside 1 to 65535" and `BwReadAstc` gives ".astc size 70000x16 is outside 1 to 65535", before and after. When both the blocks and the sides are wrong, the block message wins, because the block check stays first. In `Begin` the checks still run after `fp_` is cleared and before the header is filled in, so a refused size leaves the writer not begun.

Callers see no difference: the signatures stay, and code that chains `Begin` with `Blocks` keeps working. A test should pin the exact messages of both functions for an undefined block size and for a side of 65536, and check that `Begin` refuses sides of 0 and -1. It should also accept a side of 65535 in `Begin`, so that the limit itself is covered.

@@ -34,6 +34,18 @@
 
 std::string Size(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The sizes that the writer and the reader both accept: the 2D block sizes ASTC defines, and
+// images of 1 to MAX_SIDE texels a side. `sizeName` starts the message about the image's size. A
+// negative size cast to uint32_t lies above MAX_SIDE, so it is refused as well.
+bool CheckSizes(int blockWidth, int blockHeight, uint32_t width, uint32_t height, const char* sizeName,
+                std::string* error) {
+  if (!BwAstcBlockSizeValid(blockWidth, blockHeight))
+    return Fail(error, "ASTC has no " + Size(uint32_t(blockWidth), uint32_t(blockHeight)) + " blocks");
+  if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE)
+    return Fail(error, std::string(sizeName) + " " + Size(width, height) + " is outside 1 to 65535");
+  return true;
+}
+
 }  // namespace
 
 bool BwAstcFileWriter::Begin(FILE* fp, int blockWidth, int blockHeight, int width, int height, std::string* error) {
@@ -41,10 +53,7 @@
   // if an earlier Begin on this writer succeeded.
   fp_ = nullptr;
   if (!fp) return Fail(error, "no output stream");
-  if (!BwAstcBlockSizeValid(blockWidth, blockHeight))
-    return Fail(error, "ASTC has no " + Size(uint32_t(blockWidth), uint32_t(blockHeight)) + " blocks");
-  if (width < 1 || height < 1 || uint32_t(width) > MAX_SIDE || uint32_t(height) > MAX_SIDE)
-    return Fail(error, "texture size " + Size(uint32_t(width), uint32_t(height)) + " is outside 1 to 65535");
+  if (!CheckSizes(blockWidth, blockHeight, uint32_t(width), uint32_t(height), "texture size", error)) return false;
   unsigned char header[BW_ASTC_HEADER_BYTES];
   std::memcpy(header, ASTC_MAGIC, 4);
   header[4] = uint8_t(blockWidth);
@@ -116,10 +125,7 @@
   if (blockDepth != 1 || depth != 1)
     return Fail(error, "3D .astc images are not supported (blocks " + Size(uint32_t(blockWidth), uint32_t(blockHeight)) +
                            "x" + std::to_string(blockDepth) + ", depth " + std::to_string(depth) + ")");
-  if (!BwAstcBlockSizeValid(blockWidth, blockHeight))
-    return Fail(error, "ASTC has no " + Size(uint32_t(blockWidth), uint32_t(blockHeight)) + " blocks");
-  if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE)
-    return Fail(error, ".astc size " + Size(width, height) + " is outside 1 to 65535");
+  if (!CheckSizes(blockWidth, blockHeight, width, height, ".astc size", error)) return false;
   // 16-bit sides and blocks of at least 4 x 4 texels: at most 2^32 bytes of blocks.
   const uint64_t blockBytes = BwAstcImageBytes(int(width), int(height), blockWidth, blockHeight);
   // The header's blocks must fill every byte after the header: a trailing byte or a short file
